The tests for Korvax's own files check that a bad write is refused, but say little about what is left behind. A refused write could remove the planted link or pipe, or create a file where a dangling link points, and the tests would still pass. They also leave open what a failed whole-file write leaves in the directory, and whether a lock survives a move of its holder, ends without a close, or frees the name of a deleted file. Please cover these outcomes, so that a regression there fails a test instead of damaging a game directory.

The table of planted entries has one verdict per case: `DosCodeOf(c.write)` must equal `dos::kAccessDenied`, and the file `target` in the outside directory must still read `outside\r\n`. That shows the write was refused and that the existing file outside was not touched. It does not show what happened to the planted entry, or whether something new appeared outside.

Both gaps matter for a link to nothing. Take `MAIL3.DAT` linked to `missing` in the outside directory, and an append that wrongly creates the file there before it reports access denied. The check on `target` passes, because `target` was never involved. With a check on the outside listing, the result would be `missing` and `target` where only `target` is expected, and the case fails.

So I add cases whose link points at a name that does not exist, one for `DosAppend` and one for `OsLockedFile::TryOpen` with `create` set. Both of these calls may create a file, so they could create one at the far end of a link. I expect the same code as for a link to an existing file, since the refusal concerns the link and not its target. I also add the stepwise `AppendFile`, into a link and into a pipe. The header describes it as the same as `DosAppend` in steps, so the same refusal applies.

For the planted entry itself, I record the directory listing and the entry's type before the write, and compare both afterwards. The type comes from `symlink_status`, because a plain `status` would follow the link and report the type of the target. A link replaced by a regular file of the same name keeps the listing identical, so the type check is the one that catches it.

The pipe cases each spell out the `mkfifo` call with its mode and an `ASSERT_EQ`. I need pipes in more places, so I move that into a `Pipe` helper beside `Link` in the fixture. An `ASSERT_EQ` inside a helper or a lambda only leaves that function, so a failed plant would let the loop go on today. Requiring exactly one planted entry before the write stops the test at that point with a clear reason.

For whole files, the present lines check that `DosPutWholeFile` without `replace` returns false when a link has the name. They go straight on to the call with `replace`, so a link already replaced by the first call would go unnoticed. I check right there that the entry is still a link. The `Korvax.CFG` part checks the mode 0640 but not the bytes, so I also check that the file now reads `new\r\n`.

The failure path needs a test of its own. The header promises that on failure the new file is removed and the named one is as before. A directory under the target's name is a simple way to provoke a failure, since a regular file cannot be renamed over a directory. I only require a nonzero DOS code there, because the header promises a `DosError` but no particular number. Afterwards the listing must hold exactly `Korvax.CFG` and `MARRAGE.DAT`, which rules out a leftover temporary, and the regular file must still read `3\r\n`.

I considered provoking that failure by taking write permission from the directory. That behaves differently when the tests run as root, and it would probably fail before any new file exists, so it would not exercise the clean-up. The directory in the way works for any user.

In the test of left temporaries, the live writer's file is checked by name only. A version that truncates the file while it probes the lock would keep the name and lose the data. Reading the bytes back as `being written` before the writer closes costs one line. The lock is taken with `F_OFD_SETLK`, so opening and closing the file elsewhere in the same process does not release it.

The lock test has a similar hole after the `Busy` attempt. The attempt passes `create` as true on a file that already holds `one\n`, and the lines only check that the lock is still held and that `second` stays empty. If the open truncated the file before the lock was tried, nothing at that point would show it. I read the file there and expect `one\n`. I also check `ReadFrom(1)`, which must give `wo\n` for the content `two\n`, and `Size()`, which must be 4 before `Truncate(1)` and 1 after it.

The lifetime of the lock deserves a test of its own. `OsLockedFile` has a move constructor, and its destructor is documented to close the file. If the moved-from object still closed the descriptor, the lock would vanish as soon as that object was destroyed. The new test moves the file out of the optional, resets the optional, and expects `OsLockHeld` to be true and another attempt to be `Busy`. It then lets the new holder go out of scope without `Close()` and expects the lock to be free.

The same test reopens the file without `create`. The contents must be `one\ntwo\n` with a size of 8, which shows that a reopened file keeps what its earlier holder wrote and that the size is taken from the file. Cutting it to 4 and appending `three\n` must give `one\nthree\n`. An append that still used the old end would leave a gap of zero bytes instead.

`TryOpen` is documented to cope with a holder that deleted or renamed its file before letting go, and the lines around the lock checks use a renamed file. For deletion I expect `OsLockHeld` to return none and an attempt without `create` to return `Missing`, although the first holder still has the old file open. With `create`, a new empty file is taken at once. Closing the first holder afterwards must not free the second one's lock, because the two locks are on different files.

Finally, `TryOpen` promises to refuse an entry that is not a regular file. I cover a pipe and a directory, each with and without `create`, and require a nonzero code and an empty result. I again avoid a specific number, as the header gives none. The one extra include is `<utility>`, for `std::move`. All of this only tightens checks, so the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "dosfs/dos_error.h"
 #include "dosfs/dos_files.h"
@@ -23,13 +24,19 @@
   TempGameDir dir;
   TempGameDir outside;
   std::string Dos(const std::string& name) const { return dir.Path().string() + "/" + name; }
+  void Pipe(const std::string& name) const { ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0); }
+  // What the entry itself is; a link is not followed.
+  std::filesystem::file_type TypeOf(const std::string& name) const {
+    return std::filesystem::symlink_status(dir.File(name)).type();
+  }
   void Link(const std::string& name, const std::filesystem::path& to) const {
     std::filesystem::create_symlink(to, dir.File(name));
   }
 };
 
 // A link or a pipe planted under the name of a file Korvax writes leads no
-// byte out of the directory and stalls nothing: each write refuses it.
+// byte out of the directory and stalls nothing: each write refuses it,
+// leaves it as it was planted and creates nothing where a link points.
 TEST_F(OwnFiles, NoWriteGoesThroughALinkOrIntoAnythingButARegularFile) {
   outside.WriteFile("target", "outside\r\n");
   const std::filesystem::path target = outside.File("target");
@@ -42,7 +49,7 @@
   const std::vector<Case> cases = {
       {"an appended notice into a link", [&] { Link("MAIL3.DAT", target); },
        [&] { DosAppend(Dos("MAIL3.DAT"), "notice\r\n"); }},
-      {"an appended notice into a pipe", [&] { ASSERT_EQ(::mkfifo(dir.File("LOGNOW.TXT").c_str(), 0600), 0); },
+      {"an appended notice into a pipe", [&] { Pipe("LOGNOW.TXT"); },
        [&] { DosAppend(Dos("LOGNOW.TXT"), "news\r\n"); }},
       {"a record into a link",
        [&] { Link("PLAYER.DAT", target); },
@@ -50,10 +57,21 @@
          RecordFile file(Dos("PLAYER.DAT"), 236);
          file.Write(0, std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
        }},
-      {"a record into a pipe", [&] { ASSERT_EQ(::mkfifo(dir.File("PLAYER.DAT").c_str(), 0600), 0); },
+      {"a record into a pipe", [&] { Pipe("PLAYER.DAT"); },
        [&] {
          RecordFile file(Dos("PLAYER.DAT"), 236);
          file.Write(0, std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+       }},
+      {"an appended notice into a link to nothing", [&] { Link("MAIL3.DAT", outside.File("missing")); },
+       [&] { DosAppend(Dos("MAIL3.DAT"), "notice\r\n"); }},
+      {"an append in steps into a link", [&] { Link("LOGNOW.TXT", target); },
+       [&] { AppendFile(ExactFile(Dos("LOGNOW.TXT"))).Append("news\r\n"); }},
+      {"an append in steps into a pipe", [&] { Pipe("LOGNOW.TXT"); },
+       [&] { AppendFile(ExactFile(Dos("LOGNOW.TXT"))).Append("news\r\n"); }},
+      {"a journal created through a link to nothing", [&] { Link("Korvax.JNL", outside.File("missing")); },
+       [&] {
+         std::optional<OsLockedFile> file;
+         OsLockedFile::TryOpen(Dos("Korvax.JNL"), true, file);
        }},
       {"a file cut back through a link", [&] { Link("LOGNOW.TXT", target); },
        [&] { DosTruncate(Dos("LOGNOW.TXT"), 0); }},
@@ -67,7 +85,13 @@
     SCOPED_TRACE(c.what);
     for (const std::string& name : dir.Entries()) std::filesystem::remove(dir.File(name));
     c.plant();
+    const std::vector<std::string> planted = dir.Entries();
+    ASSERT_EQ(planted.size(), 1u);
+    const std::filesystem::file_type type = TypeOf(planted[0]);
     EXPECT_EQ(DosCodeOf(c.write), dos::kAccessDenied);
+    EXPECT_EQ(dir.Entries(), planted);
+    EXPECT_EQ(TypeOf(planted[0]), type);
+    EXPECT_EQ(outside.Entries(), std::vector<std::string>{"target"});
     EXPECT_EQ(outside.ReadFile("target"), "outside\r\n");
   }
 }
@@ -83,6 +107,7 @@
   EXPECT_EQ(dir.ReadFile("MARBARD.DAT"), "3\r\n");
   Link("MARRAGE.DAT", outside.File("target"));
   EXPECT_FALSE(DosPutWholeFile(Dos("MARRAGE.DAT"), "4\r\n", false)) << "a link counts as a file there";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("MARRAGE.DAT")));
   EXPECT_TRUE(DosPutWholeFile(Dos("MARRAGE.DAT"), "4\r\n", true));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("MARRAGE.DAT")));
   EXPECT_EQ(dir.ReadFile("MARRAGE.DAT"), "4\r\n");
@@ -94,7 +119,20 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.File("Korvax.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.ReadFile("Korvax.CFG"), "new\r\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Korvax.CFG", "MARBARD.DAT", "MARBARD.DAT.korvax-new", "MARRAGE.DAT"}));
+}
+
+// A whole file that cannot take its name changes nothing: what has the name
+// stays as it is, and the new file is not left beside it.
+TEST_F(OwnFiles, AWholeFileThatIsNotPutInPlaceLeavesNothingBehind) {
+  dir.WriteFile("MARRAGE.DAT", "3\r\n");
+  EXPECT_FALSE(DosPutWholeFile(Dos("MARRAGE.DAT"), "4\r\n", false));
+  std::filesystem::create_directory(dir.File("Korvax.CFG"));
+  EXPECT_NE(DosCodeOf([&] { DosPutWholeFile(Dos("Korvax.CFG"), "new\r\n", true); }), 0);
+  EXPECT_EQ(dir.ReadFile("MARRAGE.DAT"), "3\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Korvax.CFG")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Korvax.CFG", "MARRAGE.DAT"}));
 }
 
 // The writer of a new file holds it under the OS lock: one whose lock can
@@ -115,6 +153,7 @@
   RemoveLeftTemporaries(dir.Path().string() + "/");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOGNOW.TXT.korvax-new-78-2", "PLAYER.DAT"}));
   EXPECT_EQ(outside.ReadFile("target"), "outside");
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT.korvax-new-78-2"), "being written");
   ::close(writer);
   RemoveLeftTemporaries(dir.Path().string() + "/");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PLAYER.DAT"});
@@ -133,6 +172,7 @@
   EXPECT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), true, second), Attempt::Busy);
   EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), true);
   EXPECT_FALSE(second);
+  EXPECT_EQ(dir.ReadFile("Korvax.JNL"), "one\n") << "a busy attempt leaves the holder's bytes";
   // The holder moves its file away before it lets go: the name is free.
   std::filesystem::rename(dir.File("Korvax.JNL"), dir.File("1.IMG"));
   dir.WriteFile("Korvax.JNL", "");
@@ -142,7 +182,10 @@
   first->Close();
   EXPECT_EQ(dir.ReadFile("1.IMG"), "one\n");
   EXPECT_EQ(second->ReadFrom(0), "two\n");
+  EXPECT_EQ(second->ReadFrom(1), "wo\n");
+  EXPECT_EQ(second->Size(), 4u);
   second->Truncate(1);
+  EXPECT_EQ(second->Size(), 1u);
   second->Close();
   EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), false);
   EXPECT_EQ(dir.ReadFile("Korvax.JNL"), "t");
@@ -150,5 +193,61 @@
   EXPECT_FALSE(ThisProcess().host.empty());
 }
 
+// The lock goes along when its holder is moved and ends with the new holder,
+// closed or not; the next one finds every byte and adds at the end.
+TEST_F(OwnFiles, AnOsLockMovesWithItsHolderAndEndsWithoutAClose) {
+  using Attempt = OsLockedFile::Attempt;
+  std::optional<OsLockedFile> first;
+  std::optional<OsLockedFile> next;
+  ASSERT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), true, first), Attempt::Taken);
+  first->Append("one\n");
+  {
+    OsLockedFile holder(std::move(*first));
+    first.reset();
+    EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), true);
+    EXPECT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), false, next), Attempt::Busy);
+    holder.Append("two\n");
+  }
+  EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), false);
+  ASSERT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), false, next), Attempt::Taken);
+  EXPECT_EQ(next->Size(), 8u);
+  EXPECT_EQ(next->ReadFrom(0), "one\ntwo\n");
+  next->Truncate(4);
+  next->Append("three\n");
+  next->Close();
+  EXPECT_EQ(dir.ReadFile("Korvax.JNL"), "one\nthree\n");
+}
+
+// A holder that deletes its file before it lets go leaves the name free, and
+// its own end does not touch the lock of the file that took the name.
+TEST_F(OwnFiles, AFileDeletedByItsHolderLeavesTheNameFree) {
+  using Attempt = OsLockedFile::Attempt;
+  std::optional<OsLockedFile> first;
+  std::optional<OsLockedFile> second;
+  ASSERT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), true, first), Attempt::Taken);
+  first->Append("one\n");
+  std::filesystem::remove(dir.File("Korvax.JNL"));
+  EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), std::nullopt);
+  EXPECT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), false, second), Attempt::Missing);
+  ASSERT_EQ(OsLockedFile::TryOpen(Dos("Korvax.JNL"), true, second), Attempt::Taken);
+  EXPECT_EQ(second->Size(), 0u);
+  first->Close();
+  EXPECT_EQ(OsLockHeld(Dos("Korvax.JNL")), true);
+}
+
+// A pipe or a directory is refused whether or not the file may be created.
+TEST_F(OwnFiles, APipeOrADirectoryIsNeverLocked) {
+  Pipe("Korvax.JNL");
+  std::filesystem::create_directory(dir.File("Korvax.LOG"));
+  for (const std::string name : {"Korvax.JNL", "Korvax.LOG"}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(name + (create ? ", creating" : ", not creating"));
+      std::optional<OsLockedFile> file;
+      EXPECT_NE(DosCodeOf([&] { OsLockedFile::TryOpen(Dos(name), create, file); }), 0);
+      EXPECT_FALSE(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvax
